Reading the pending starts is unreliable when the registry fails or changes during the read. If enumeration keeps failing with anything but "no more items", the read does not end. A start removed by another process while list is reading can make list miss a different start that is still pending. takeDue returns nothing, without a reason, when it cannot open the key.

A failing registry should end the read. list should then return what it has read, while takeDue should take nothing and give a reason. list should also read again, within a limit, when the starts change under it. A missing key still means no starts, and find keeps its results.

The reading side rests on readAll, which calls registry::enumValue with a rising index and leaves the loop only on ERROR_NO_MORE_ITEMS. Every other status is treated as a property of the single value at that index: a StoredStart without a time is pushed, and the loop moves on. That is right for a value whose data does not fit the buffer, but wrong for a registry that cannot answer at all.

The clearest case is a key that is deleted after it has been opened. The registry has a status for exactly that, ERROR_KEY_DELETED, and it describes the handle rather than a value, so index 0, index 1 and every later index presumably give the same answer. The present loop then never sees ERROR_NO_MORE_ITEMS, and the starts vector grows by one useless entry per turn. A damaged store could behave the same way.

A brief failure does less visible harm. If one enumValue call gives ERROR_TIMEOUT and the next succeeds, the start at the failed index is kept without a time, and earliestFirst drops it. The result looks complete but lacks a start that is still pending. Neither list nor takeDue can tell, because readAll returns only the vector.

The second weakness is in list, which reads without the mutex. The registry enumerates values in creation order, so deleting one moves every later value down an index. Take starts A, B and C at indices 0, 1 and 2. The reader gets A at index 0, then another process takes A, so B is now at 0 and C at 1. The reader continues at index 1, gets C, and finds no more items at index 2. The present code returns A and C, and B is missing although nobody touched it.

This matters because DueStarts.cpp calls list as well as takeDue, and probably uses it to work out when the next start is due. A start missing from that list could then be noticed late. The tavrel-device tool also prints what list returns, so it can show a wrong picture too.

The first step is to make readAll return a registry::Status and fill a vector that the caller passes in. ERROR_NO_MORE_ITEMS becomes success. ERROR_MORE_DATA skips the value, because names up to MaxNameLength always fit the name buffer, so only the data can be too long, and such text is no start. Any other failure ends the read and is returned. I still have to check that enumValue has no further status that concerns just one value, since such a value would now stop the read.

With that distinction, StoredStart has no purpose. It exists to carry values without a time as far as earliestFirst, which throws them away. readAll can push a PendingStart only when the text parses, and the sorting becomes a small function that works in place. It keeps std::stable_sort, so starts in the same second still stay in enumeration order.

For list I considered taking the ChangeLock, which would exclude the other writers. But the wait can last up to mutexTimeout, five seconds, and list would need an answer for the case where the lock is not obtained. The file also states that list and find read without the mutex, and callers may rely on that. Repeating the enumeration until two passes in a row agree keeps list free of the mutex and costs one extra pass in the normal case.

In the example above, the first pass gives A and C, the second gives B and C, and the third gives B and C again, so list returns B and C. Agreement is not a strict proof, because a suitable sequence of deletions and registrations could fool two passes in the same way, but that is very unlikely. The number of passes has to be bounded, so maxPasses is 4; if the starts are still changing after that, list returns the most recent complete pass.

Failures in list need care because it has no way to report a reason. If the first pass fails, I return the starts it read before the failure and do not try again, since a registry operation already waits for other processes before it gives ERROR_TIMEOUT, and repeating that could hold the caller up for long. If a later pass fails, the pass before it was complete, so that one is returned. For the deleted key this means that list ends at index 0 with an empty result.

takeDue can report, so it should. At present any failure to open the key returns an empty vector and leaves error untouched, which reads as "nothing is due". With the new lines only ERROR_FILE_NOT_FOUND means that. Any other open failure, or a failed readAll, sets "cannot read the pending starts from the registry" and returns no starts. One pass is enough here, because the mutex keeps set and cancel in other processes out.

I also considered letting takeDue take the starts that were read before a failure. Returning a start means deleting its value first, and a registry that has just failed to read is a poor candidate for a deletion. Taking nothing leaves all of them pending for the next pass, which is how the function already treats a value it cannot delete. The price is that a lasting failure holds back every start, but then the caller has a reason to show.

find currently calls list and searches the result with equalsNoCase. With repeated passes that would become wasteful, and it needs no enumeration at all. registry::queryValue matches names without regard to ASCII case, as equalsNoCase does, so it can read the one value directly, and a shift of indices cannot affect it. Both paths need the same buffer and the same parsing, so I put these into a small ValueText struct. A wrong type, an overlong text or one that does not parse still gives std::nullopt.

Tests should pin the statuses apart. With a REG_SZ value of 200 characters stored before a valid start, list and takeDue must still deliver the valid one, and find must give nothing for the long one. With a database file that is no registry store, takeDue should return nothing and set the reason, while a merely missing key should leave error empty. find should be checked with a path in different letter case. The shifting indices are hard to provoke through the public functions, so that part probably rests on review, or on a stress test with a second process.

@@ -2,8 +2,10 @@
  * Keeps pending starts as REG_SZ values under KeyPath in HKEY_LOCAL_MACHINE, each named by the
  * normalised device path and holding the clock-setting text of its time. set, cancel and takeDue
  * first take the named mutex through ChangeLock, so their changes to the key do not interleave
- * with another process's; list and find read without it. Reading enumerates every value, parses
- * each text into a time, drops the unreadable ones and sorts the rest earliest first.
+ * with another process's; list and find read without it. find reads the one value of its program.
+ * list and takeDue enumerate every value, parse each text into a time, drop the unreadable ones
+ * and sort the rest earliest first. A registry that fails ends the enumeration: list then returns
+ * what was read, takeDue takes nothing and reports it.
  */
 #include "platform/scheduler/PendingStarts.h"
 
@@ -27,6 +29,9 @@
 
 // Another program changing the starts holds the mutex for a few registry operations at most.
 constexpr std::chrono::seconds mutexTimeout {5};
+
+// How often list enumerates the starts at most while other programs keep changing them.
+constexpr int maxPasses = 4;
 
 bool fail(std::string* error, const std::string& why)
 {
@@ -69,50 +74,85 @@
     bool m_owned = false;
 };
 
-struct StoredStart {
-    WideString name;
-    // Empty when the value is not REG_SZ, could not be read, or did not parse.
-    std::optional<SystemTime> time;
+// The type and data of one value, as a registry call fills them in.
+struct ValueText {
+    char16_t data[64] = {};
+    std::uint32_t type = registry::REG_NONE;
+    // One char16_t is held back from the buffer, so at most 63 characters are read and the last
+    // element stays zero.
+    std::uint32_t size = sizeof data - sizeof(char16_t);
+
+    // Empty when the value is not REG_SZ or does not parse. Only for a value read successfully.
+    std::optional<SystemTime> time() const
+    {
+        if (type != registry::REG_SZ)
+            return std::nullopt;
+        // size is in bytes; trailing NULs stored with the text are trimmed before parsing.
+        WideView text(data, size / sizeof(char16_t));
+        while (!text.empty() && text.back() == u'\0')
+            text.remove_suffix(1);
+        return device::DeviceClock::parseClockSetting(device::toUtf8(text));
+    }
 };
 
-std::vector<StoredStart> readAll(registry::HKEY key)
-{
-    std::vector<StoredStart> starts;
-    // The index counts up until enumeration reports no more items; a value that fails to read for
-    // another reason is still kept, with no time.
+// Appends the starts under the key in enumeration order, leaving out values that hold no readable
+// time. A registry that fails ends the reading: its status is returned, and `starts` holds what was
+// read until then.
+registry::Status readAll(registry::HKEY key, std::vector<PendingStart>& starts)
+{
     for (std::uint32_t index = 0;; ++index) {
         char16_t name[registry::MaxNameLength + 1];
         std::uint32_t nameLength = registry::MaxNameLength + 1;
-        char16_t data[64] = {};
-        // One char16_t is held back from the buffer, so at most 63 characters are read and the
-        // last element stays zero.
-        std::uint32_t type = 0, size = sizeof data - sizeof(char16_t);
-        const registry::Status status = registry::enumValue(key, index, name, &nameLength, &type, data, &size);
+        ValueText value;
+        const registry::Status status
+            = registry::enumValue(key, index, name, &nameLength, &value.type, value.data, &value.size);
         if (status == registry::ERROR_NO_MORE_ITEMS)
+            return registry::ERROR_SUCCESS;
+        // A name always fits, so it is the data that is too long: no start, but the next may be one.
+        if (status == registry::ERROR_MORE_DATA)
+            continue;
+        // Any other failure is the registry's rather than this value's. It may be the same at every
+        // index (a deleted key), so going on might never reach the end.
+        if (status != registry::ERROR_SUCCESS)
+            return status;
+        if (const std::optional<SystemTime> time = value.time())
+            starts.push_back({WideString(name, nameLength), *time});
+    }
+}
+
+bool sameStarts(const std::vector<PendingStart>& a, const std::vector<PendingStart>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const PendingStart& x, const PendingStart& y) { return x.program == y.program && x.time == y.time; });
+}
+
+// Reads the starts without the mutex. A value deleted during a pass moves every later one down an
+// index, so the pass can step over a start that is still pending; passes are therefore repeated
+// until two in a row agree, or maxPasses are made.
+std::vector<PendingStart> readUnlocked(registry::HKEY key)
+{
+    std::vector<PendingStart> starts;
+    // Not tried again after a failure: the registry has done its own waiting by then.
+    if (readAll(key, starts) != registry::ERROR_SUCCESS)
+        return starts;
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        std::vector<PendingStart> again;
+        // The pass before this one was complete, so it stands.
+        if (readAll(key, again) != registry::ERROR_SUCCESS)
             break;
-        StoredStart start {WideString(name, nameLength), std::nullopt};
-        if (status == registry::ERROR_SUCCESS && type == registry::REG_SZ) {
-            // size is in bytes; trailing NULs stored with the text are trimmed before parsing.
-            WideView text(data, size / sizeof(char16_t));
-            while (!text.empty() && text.back() == u'\0')
-                text.remove_suffix(1);
-            start.time = device::DeviceClock::parseClockSetting(device::toUtf8(text));
-        }
-        starts.push_back(std::move(start));
+        const bool settled = sameStarts(starts, again);
+        starts = std::move(again);
+        if (settled)
+            break;
     }
     return starts;
 }
 
-std::vector<PendingStart> earliestFirst(const std::vector<StoredStart>& stored)
-{
-    std::vector<PendingStart> starts;
-    for (const StoredStart& start : stored)
-        if (start.time)
-            starts.push_back({start.name, *start.time});
+void sortEarliestFirst(std::vector<PendingStart>& starts)
+{
     // stable_sort keeps enumeration order among starts in the same second.
     std::stable_sort(starts.begin(), starts.end(),
         [](const PendingStart& a, const PendingStart& b) { return PendingStarts::isEarlier(a.time, b.time); });
-    return starts;
 }
 
 } // namespace
@@ -173,11 +213,14 @@
     const WideString name = valueName(program);
     if (name.empty())
         return std::nullopt;
-    // The stored names are matched without regard to case, and no lock is taken.
-    for (const PendingStart& start : list())
-        if (device::equalsNoCase(start.program, name))
-            return start.time;
-    return std::nullopt;
+    registry::ScopedKey key;
+    if (registry::ScopedKey::open(registry::HKEY_LOCAL_MACHINE, KeyPath, key) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    // The registry matches the stored names without regard to case, and no lock is taken.
+    ValueText value;
+    if (registry::queryValue(key.get(), name, &value.type, value.data, &value.size) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    return value.time();
 }
 
 std::vector<PendingStart> PendingStarts::list()
@@ -186,7 +229,9 @@
     // Any failure to open the key, including a missing key, reads as no pending starts.
     if (registry::ScopedKey::open(registry::HKEY_LOCAL_MACHINE, KeyPath, key) != registry::ERROR_SUCCESS)
         return {};
-    return earliestFirst(readAll(key.get()));
+    std::vector<PendingStart> starts = readUnlocked(key.get());
+    sortEarliestFirst(starts);
+    return starts;
 }
 
 std::vector<PendingStart> PendingStarts::takeDue(const SystemTime& now, std::string* error)
@@ -197,10 +242,20 @@
         return {};
     }
     registry::ScopedKey key;
-    if (registry::ScopedKey::open(registry::HKEY_LOCAL_MACHINE, KeyPath, key) != registry::ERROR_SUCCESS)
-        return {};
+    const registry::Status opened = registry::ScopedKey::open(registry::HKEY_LOCAL_MACHINE, KeyPath, key);
+    // No key means no pending starts, so nothing is due.
+    if (opened == registry::ERROR_FILE_NOT_FOUND)
+        return {};
+    // One pass is enough under the lock. When it fails, no start is taken, not even one that was
+    // read: all of them stay pending for the next call.
+    std::vector<PendingStart> pending;
+    if (opened != registry::ERROR_SUCCESS || readAll(key.get(), pending) != registry::ERROR_SUCCESS) {
+        fail(error, "cannot read the pending starts from the registry");
+        return {};
+    }
+    sortEarliestFirst(pending);
     std::vector<PendingStart> due;
-    for (PendingStart& start : earliestFirst(readAll(key.get()))) {
+    for (PendingStart& start : pending) {
         // A start is due only when it is strictly earlier to the second. A start at 9:00:00 is
         // skipped while now is 9:00:00 and any milliseconds, and is taken at 9:00:01.
         if (!isEarlier(start.time, now))
